The virtual pad tests only work on a machine with no joystick of its own. With a real one attached, TearDown can loop forever, because it keeps detaching index 0 until SDL counts no joysticks, and the checks expect the virtual pad to be the only device, in slot 0. TearDown also quits the SDL subsystem when starting it failed. The tests should run beside the machine's own pads, skip when too few pad slots are free, unplug exactly the pad they mean, and always finish. Unplugging one of two virtual pads should be covered too.

The fixture attaches virtual joysticks to whatever SDL already knows about, but its cleanup and its checks are written as if SDL knew about nothing else. That assumption holds on a typical build server and fails on a developer's desk with a pad plugged in, which is a likely place to work on controller code.

The worst case is the loop in TearDown. It runs while `SDL_NumJoysticks()` is above 0 and calls `SDL_JoystickDetachVirtual(0)` each time, ignoring the result. That call only removes virtual joysticks. When index 0 is a real device, the call fails, the count does not change, and the loop never ends.

Take one real pad and one virtual pad, so the count is 2. If the real pad has index 0, the first detach fails and the count stays at 2 forever. If the virtual pad has index 0, it goes first, the count drops to 1, and the loop then sticks on the real pad. The order therefore does not matter: any real joystick hangs the test program, including one that SDL does not treat as a game controller.

The cleanup should remove what the fixture attached and leave the rest. SDL can tell me which entries are virtual through `SDL_JoystickIsVirtual`, so one pass over the indices is enough. I go from the highest index down, because removing an entry shifts only the entries above it. In the example with the real pad at index 0, the pass detaches index 1, skips index 0 and finishes. The pass is also bounded if a detach fails for some other reason.

I considered keeping a list of the instance ids that Plug hands out and detaching those. It would work, but Plug can return null after a successful attach, when the world did not open the pad, so the list would have to be filled before that point. Asking SDL directly needs no bookkeeping and covers that case as well.

The checks have the same blind spot. They require `InputDevices::All()` to hold exactly one device, read it at position 0, and expect the active slot to be 0. The simplest answer would be to skip every test when a real joystick is present, but that gives up the coverage on the very machines where someone is working with pads. I prefer to count the machine's own pads first and state the expectations relative to that number.

The count has to be taken after the world has opened those pads. SDL announces attached controllers through its event queue when the subsystem starts, so one frame in SetUp should be enough for the world to see them. I then store the size of `InputDevices::All()` as `realPads`. The device header says that pads appear in slot order and that slots follow the order of connection, so a pad plugged in afterwards sits at position `realPads` and has that slot. With no real pad, `realPads` is 0 and the expectations are the present ones: one device, slot 0, and an empty list after unplugging. With one real pad they become two devices, slot 1, and one device left.

There is an upper limit. `RawInput::kMaxPads` is 4, and I want a test with two virtual pads, so the fixture needs two free slots. With two real pads, 2 + 2 fits. With three, 3 + 2 is above 4 and SetUp skips with a message saying why. The single-pad tests skip in that case too, although one slot would be free. I accept that in exchange for one simple rule in one place.

This second skip comes after the world is made, so the comment about both pointers being empty has to change. The first skip has its own flaw: when `SDL_InitSubSystem` fails, TearDown still calls `SDL_QuitSubSystem`, which is an unmatched quit. SDL counts its subsystems, so an extra quit is at best harmless and at worst takes a reference that other code in the process holds. A flag set right after the successful start lets TearDown return early when there is nothing to take down.

The unplugging test also calls `SDL_JoystickDetachVirtual(0)` in its body. Beside a real pad, this either fails the assertion or works only because of the device order. Plug already explains that an index is just a position that can shift, so unplugging should start from the joystick and look up its current index by instance id. A small counterpart to Plug does that and runs the frame itself. It returns false before running the frame if the detach fails, so that `SDL_GetError()` still describes the failure when the assertion prints it.

I cannot make a real pad appear in an automated run, but two virtual pads exercise the same idea. The new test plugs in two pads of different styles, presses the bottom face button on the second, and unplugs the second while the button is held. It then expects one plugged pad fewer, the first pad's style still at position `realPads`, and a release edge on `AttackButton`. A detach that took the wrong pad would leave the other style in that position, so the two styles make such a mistake visible.

After that, the test presses the same button on the first pad. It expects a fresh press, the active slot to be the first pad's, and the label to be "A" rather than "Cross". This pins down that removing one pad neither disturbs the handle nor the button state of the other, which no single-pad test can show.

Some dependence on the hardware remains. Somebody pressing buttons on a real pad during the run can still change the active device or trigger an action, and no counting prevents that. After the unplugging, the test still expects the active device to be null. With an idle real pad attached this probably holds, since only use makes a device active, but it should be checked once on such a machine. No existing check is loosened: where the machine has no pad, each one demands exactly what it demands today.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller code against pads that SDL itself reports, so device detection, type, button
  * labels, unplugging and rebinding go through SDL rather than hand-made events. Plug attaches a
- * virtual joystick and runs a frame so the world can open it; Press sets a button and runs
- * another, after which the set's edges can be read. A separate test checks the dead zone function
- * on plain numbers, without a world.
+ * virtual joystick and runs a frame so the world can open it, and Unplug takes it away again;
+ * Press sets a button and runs another, after which the set's edges can be read. Pads that belong
+ * to the machine are counted first and left alone, so the tests also run beside them. A separate
+ * test checks the dead zone function on plain numbers, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,41 @@
 protected:
     std::unique_ptr<InputWorld> w;
     std::unique_ptr<PlayerControls> set;
+    bool sdlStarted = false;
+    // How many pads the machine itself has. They take the first slots, so the first pad a test
+    // plugs in has this slot and this position in InputDevices::All().
+    size_t realPads = 0;
 
-    // A skip returns before the world and set are made, and TearDown still runs, so it has to work
-    // with both pointers empty.
+    // A skip returns before the set is made, and the first one before the world is too. TearDown
+    // still runs, so it has to work with either pointer empty.
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+        sdlStarted = true;
         w = std::make_unique<InputWorld>();
+        // SDL announces the pads already attached when the subsystem starts; this frame lets the
+        // world open them before they are counted.
+        w->Step();
+        realPads = InputDevices::All().size();
+        // The tests plug in two pads at most.
+        if (realPads + 2 > static_cast<size_t>(eng::RawInput::kMaxPads))
+            GTEST_SKIP() << "no room for two more pads beside the " << realPads << " attached";
         set = PlayerControls::CreateWithDefaultBindings();
         set->listenOptions.includeUnknownControllers = false;
     }
     void TearDown() override {
+        // Nothing was made, and quitting a subsystem that did not start would be one quit too many.
+        if (!sdlStarted) return;
         // Taken down in the reverse order of use: the set, its world, the opened controllers, then
         // SDL's devices and subsystem.
         set.reset();
         w.reset();
         eng::RawInput::Reset();  // closes the controllers before SDL goes
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // Real joysticks cannot be detached and stay. Going down keeps the indices still to come
+        // valid, as a removal only shifts the ones above it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -62,6 +81,18 @@
         // Step above did not open the pad.
         return SDL_JoystickFromInstanceID(id);
     }
+    // Takes away a pad that Plug returned and runs a frame; j must not be used afterwards. False,
+    // without a frame, when SDL does not let it go.
+    bool Unplug(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            if (SDL_JoystickDetachVirtual(i) != 0) return false;
+            w->Step();
+            return true;
+        }
+        return false;
+    }
     void Press(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
         w->Step();
@@ -73,15 +104,15 @@
 TEST_F(VirtualPadTest, APlayStationPadIsKnownAndLabelledAsOne) {
     SDL_Joystick* j = Plug(0x054c, 0x09cc, "Test DualShock");
     ASSERT_NE(j, nullptr) << SDL_GetError();
-    ASSERT_EQ(InputDevices::All().size(), 1u);
-    const eng::InputDevice& pad = InputDevices::All()[0];
+    ASSERT_EQ(InputDevices::All().size(), realPads + 1);
+    const eng::InputDevice& pad = InputDevices::All()[realPads];
     EXPECT_EQ(pad.type(), SDL_CONTROLLER_TYPE_PS4);
     EXPECT_TRUE(pad.IsKnownType());
     EXPECT_EQ(pad.style(), eng::PadStyle::PlayStation);
 
     Press(j, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(set->AttackButton->WasPressed());
-    EXPECT_EQ(InputDevices::Active().slot(), 0);
+    EXPECT_EQ(InputDevices::Active().slot(), static_cast<int>(realPads));
     // Name without a style follows the active pad, which the press above made this one; the same
     // control reads "A" in the Xbox test.
     EXPECT_EQ(BindingSource::Pad(PadControl::Action1).Name(), "Cross");
@@ -99,14 +130,14 @@
 TEST_F(VirtualPadTest, UnpluggingMidPressReleasesAndPluggingAgainWorks) {
     SDL_Joystick* j = Plug(0x045e, 0x02ea, "Test Xbox");
     ASSERT_NE(j, nullptr) << SDL_GetError();
-    EXPECT_EQ(InputDevices::All()[0].style(), eng::PadStyle::Xbox);
+    ASSERT_EQ(InputDevices::All().size(), realPads + 1);
+    EXPECT_EQ(InputDevices::All()[realPads].style(), eng::PadStyle::Xbox);
     Press(j, SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(set->AttackButton->IsPressed());
     // The button is still down when the pad goes, so the release edge below comes from the removal
     // alone.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    w->Step();
-    EXPECT_TRUE(InputDevices::All().empty());
+    ASSERT_TRUE(Unplug(j)) << SDL_GetError();
+    EXPECT_EQ(InputDevices::All().size(), realPads);
     EXPECT_TRUE(set->AttackButton->WasReleased());
     EXPECT_TRUE(InputDevices::Active().IsNull());
 
@@ -114,9 +145,34 @@
     // next Press.
     j = Plug(0x045e, 0x02ea, "Test Xbox");
     ASSERT_NE(j, nullptr);
-    ASSERT_EQ(InputDevices::All().size(), 1u);
+    ASSERT_EQ(InputDevices::All().size(), realPads + 1);
     Press(j, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(set->AttackButton->WasPressed());
+    EXPECT_EQ(BindingSource::Pad(PadControl::Action1).Name(), "A");
+}
+
+TEST_F(VirtualPadTest, UnpluggingTheSecondPadLeavesTheFirst) {
+    // Two styles, so that the pad left over shows which one went.
+    SDL_Joystick* first = Plug(0x045e, 0x02ea, "Test First Pad");
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = Plug(0x054c, 0x09cc, "Test Second Pad");
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(InputDevices::All().size(), realPads + 2);
+    EXPECT_EQ(InputDevices::All()[realPads].style(), eng::PadStyle::Xbox);
+    EXPECT_EQ(InputDevices::All()[realPads + 1].style(), eng::PadStyle::PlayStation);
+
+    Press(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(set->AttackButton->WasPressed());
+    EXPECT_EQ(InputDevices::Active().slot(), static_cast<int>(realPads + 1));
+    ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+    ASSERT_EQ(InputDevices::All().size(), realPads + 1);
+    EXPECT_EQ(InputDevices::All()[realPads].style(), eng::PadStyle::Xbox);
+    EXPECT_TRUE(set->AttackButton->WasReleased());
+
+    // The first pad is still open and takes over as the active one.
+    Press(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(set->AttackButton->WasPressed());
+    EXPECT_EQ(InputDevices::Active().slot(), static_cast<int>(realPads));
     EXPECT_EQ(BindingSource::Pad(PadControl::Action1).Name(), "A");
 }
 
